The PNG writer unpacks every picture by hand: it computes byte offsets and copies each channel into a separately allocated buffer per row, before collecting pointers to those buffers. Qt's own image formats already offer the same byte order, so this is duplicated work to maintain. Please simplify how the rows are prepared, keeping the pixel values, channel order and the choice between three and four channels unchanged.

At present write converts the image to ARGB32, uses opaque to decide on an alpha channel, and passes both results to rowsOf. That helper allocates one std::vector of png_byte per row, computes an offset for each pixel, and extracts the channels with qRed, qGreen, qBlue and, where needed, qAlpha. Then write loops over the vectors again to collect their data pointers. All of this only turns a packed integer into bytes ordered R G B (A), which is a pixel format conversion that QImage performs itself.

I will convert argb a second time, to Format_RGBA8888 when alpha is true and to Format_RGB888 otherwise. Qt defines both formats by byte order and not by integer value, so the concern in the comment inside rowsOf, that copying the memory gives a machine-dependent order, does not apply to them. The scan lines of the converted picture are then the rows, and one loop over scanLine fills pointers. A single flat vector would also remove the nested allocation, but it would keep the offset arithmetic and the channel extraction, which are the parts worth removing.

Take an opaque pixel with the QRgb value 0xFF102030. Today rowsOf stores the bytes 10 20 30 in hexadecimal, and Format_RGB888 holds the same three. If the picture has transparency and the pixel is 0x80102030, both the helper and Format_RGBA8888 give 10 20 30 80. The ARGB32 step has to stay, because opaque reads the lines as QRgb. It also means that the second conversion starts from colours that are not premultiplied, so a pixel with alpha 0 keeps its colour bytes.

Row length is the one visible difference in memory. For an opaque picture three pixels wide, each vector has 9 bytes today, while a QImage scan line is padded to a multiple of four and takes 12. This is harmless, since each row has its own pointer and libpng derives the bytes it reads from the width and colour type. An empty image still gives an empty pointer list. The converted picture must outlive the pointers, just as rows must now, so I keep that warning and reword it. It cannot be const, because libpng's row pointers are not const and I need the non-const scanLine. One difference remains when memory runs out: a vector throws, whereas QImage returns a null picture. The existing ARGB32 conversion already behaves that way, and the second picture is no larger than the first, so I add no separate handling.

A test should write a small opaque picture and a partly transparent one, read them back, and compare every pixel as well as the presence of an alpha channel. A width of three is useful for the opaque case because it exercises the padding, and a fully transparent pixel with a nonzero colour would pin down that its colour survives.

@@ -32,41 +32,19 @@
     return true;
 }
 
-// Rows of bytes in PNG order, R G B (A), of an ARGB32 picture (not premultiplied).
-std::vector<std::vector<png_byte>> rowsOf(const QImage& argb, bool alpha)
-{
-    const int channels = alpha ? 4 : 3;
-    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(argb.height()));
-    for (int y = 0; y < argb.height(); ++y) {
-        auto& row = rows[static_cast<std::size_t>(y)];
-        row.resize(static_cast<std::size_t>(argb.width() * channels));
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            png_byte* out = &row[static_cast<std::size_t>(x * channels)];
-            // QRgb packs the channels into one integer, so they are taken out by value; copying
-            // the memory would give an order that depends on the machine.
-            out[0] = static_cast<png_byte>(qRed(line[x]));
-            out[1] = static_cast<png_byte>(qGreen(line[x]));
-            out[2] = static_cast<png_byte>(qBlue(line[x]));
-            if (alpha)
-                out[3] = static_cast<png_byte>(qAlpha(line[x]));
-        }
-    }
-    return rows;
-}
-
 }  // namespace
 
 bool PngWriter::write(const QImage& image, const QString& path, QString* error)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const bool alpha = !opaque(argb);
-    // The pointers below lead into these rows, so rows must stay alive and unresized until
+    // Both formats store their channels as bytes in PNG order, R G B (A), on every machine. The
+    // pointers below lead into this picture, so it must stay alive and unchanged until
     // png_write_image is done.
-    auto rows = rowsOf(argb, alpha);
+    QImage pixels = argb.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
+    for (int y = 0; y < pixels.height(); ++y)
+        pointers.push_back(pixels.scanLine(y));
 
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) {
